HostPath and ChunkRoundTrip each spell out the same instance life by hand: open, resume, run one block, then suspend and close. They also each carry their own copy of the design sizes 1000, 2000, 4000 and 8000. If one copy drifts, the two benchmarks no longer put an instance through the same path or measure the same designs, and their growth cannot be compared. Keep the shared steps and the sizes in one place each. The benchmark names, counters, skip messages and the order of calls into the plug-in must stay as they are.

Both benchmarks take an instance through one life. hostPathOnce calls openInstance, dispatches effMainsChanged with 1, calls runBlock, dispatches effMainsChanged with 0 and finally dispatches effClose. ChunkRoundTrip makes the same five calls, with its chunk loop between runBlock and the suspend. The sequence therefore exists twice, and nothing but care keeps the two copies alike.

The sizes have the same problem. HostPath takes 1000, 2000, 4000 and 8000 through ArgsProduct, and ChunkRoundTrip takes the same four numbers through four Arg calls. These benchmarks exist to show how cost grows with the number of sliders, so someone who adds a size to one list will want it in the other as well. I put the list in a single constant, kSliderCounts, next to kHostPathBlock.

For the instance life I choose a small scoped class, RunningInstance. Its constructor opens, resumes and runs the block, and its destructor suspends and closes. A pair of free functions, one to start and one to stop, would also remove the repeated lines, but each caller would still have to remember the second call on each way out. With the class, the scope's end does the teardown, so hostPathOnce shrinks to reading the parameter count and returning.

I leave openInstance as it is and build on it. Its comment says that it returns null when the design made no instance, so the class keeps that null and exposes it through effect(). The constructor returns early on null and the destructor does nothing, so hostPathOnce still answers false and ChunkRoundTrip still skips with "the design made no instance". Copying is deleted, because two owners of one effect would close it twice.

The order of calls into the plug-in does not change. For HostPath with 1000 sliders, the present lines open the instance, read numParams, resume, run a block, suspend and close. The new lines open, resume, run the block, read numParams, and then suspend and close in the destructor. Only the read of numParams moves. That is safe because the plug-in sets its parameter count once, during construction, so the "parameters" counter gets the same value.

The comment on hostPathOnce promises that callgrind can count the whole path by toggling on that function. This still holds: the instance is a local of hostPathOnce, so its constructor and destructor both run inside the call, and the suspend and close stay within the collected part. The function also keeps its noinline attribute and its signature. In HostPath itself, the close still falls inside the timed iteration, as it does today.

In ChunkRoundTrip the teardown moves from before the counters to the end of the function. The timed loop has already finished in either case, so the suspend and close stay outside the measurement. The counters read only modules and chunk.size(), and neither depends on the instance being closed. If the instance gives no chunk, the loop still breaks, the counters are still set and the instance is still closed.

One lifetime needs attention there. At present chunk is declared after the instance is opened, but the explicit close comes before the function ends, so the vector is still alive when effClose runs. If I simply replaced the calls with a scoped object, chunk would be destroyed before the instance. A plug-in has probably copied what effSetChunk gave it, but I would rather not rest on that, so I declare chunk ahead of the instance. The temporary folder is also declared earlier, so it still outlives the instance.

The registered runs stay the same. HostPath pairs four sizes with the two wirings, which gives eight runs before and after. For ChunkRoundTrip, ArgsProduct with the single list yields one argument per run: 1000, 2000, 4000 and 8000, in that order, just as the four Arg calls do. A run such as ChunkRoundTrip with 2000 therefore keeps its argument and its place. The constant is defined above both registrations in the same source file, so it is initialised before either of them reads it.

There is no new behaviour to cover with a test, but a few things are worth checking by running the benchmarks. The list of names should match what it is today, and each HostPath run should still report "modules" and "parameters". Each ChunkRoundTrip run should still report "modules" and "chunk_bytes". A leak-checked run would also confirm that each instance is closed exactly once, which is, with the suspend, a duty that moves from explicit calls into a destructor.

@@ -33,6 +33,8 @@
 }
 
 constexpr int32_t kHostPathBlock = 512;
+/// The design sizes (N) that both benchmarks step through.
+const std::vector<int64_t> kSliderCounts{1000, 2000, 4000, 8000};
 
 /// An instance of the design placed beside a library path in `folder`, opened and set up for
 /// 44.1 kHz and blocks of 512; null when the design made none.
@@ -61,19 +63,42 @@
     e->processReplacing(e, in.data(), out.data(), kHostPathBlock);
 }
 
+/// An instance from openInstance for the length of a scope: resumed and run for one block when it
+/// is made, suspended and closed at the scope's end.
+class RunningInstance
+{
+public:
+    RunningInstance(const ks::test::TempFolder& folder, const std::vector<uint8_t>& design)
+        : effect_(openInstance(folder, design))
+    {
+        if (!effect_) return;
+        ks::bench::dispatch(effect_, effMainsChanged, 0, 1);
+        runBlock(effect_);
+    }
+    ~RunningInstance()
+    {
+        if (!effect_) return;
+        ks::bench::dispatch(effect_, effMainsChanged, 0, 0);
+        ks::bench::dispatch(effect_, effClose);
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+    /// Null when the design made no instance.
+    AEffect* effect() const { return effect_; }
+
+private:
+    AEffect* effect_;
+};
+
 /// One instance through the whole path: made, opened, resumed, one block, suspended, closed. False
 /// when the design made no instance. Out of line, so that callgrind can count it alone
 /// (--toggle-collect='*hostPathOnce*').
 [[gnu::noinline]] bool hostPathOnce(const ks::test::TempFolder& folder, const std::vector<uint8_t>& design,
                                     int32_t& parameters)
 {
-    AEffect* e = openInstance(folder, design);
-    if (!e) return false;
-    parameters = e->numParams;
-    ks::bench::dispatch(e, effMainsChanged, 0, 1);
-    runBlock(e);
-    ks::bench::dispatch(e, effMainsChanged, 0, 0);
-    ks::bench::dispatch(e, effClose);
+    const RunningInstance instance(folder, design);
+    if (!instance.effect()) return false;
+    parameters = instance.effect()->numParams;
     return true;
 }
 
@@ -98,7 +123,7 @@
     state.SetLabel(allWired ? "every slider wired to the output" : "one slider wired");
 }
 BENCHMARK(HostPath)
-    ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1}})
+    ->ArgsProduct({kSliderCounts, {0, 1}})
     ->ArgNames({"sliders", "wired"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
@@ -108,15 +133,14 @@
     ks::TickThread::instance().setAutomatic(false);
     const auto modules = int32_t(state.range(0));
     ks::test::TempFolder folder;
-    AEffect* e = openInstance(folder, writeSliders(modules));
+    std::vector<uint8_t> chunk; // before the instance, which is given its bytes: it outlives the close
+    const RunningInstance instance(folder, writeSliders(modules));
+    AEffect* e = instance.effect();
     if (!e)
     {
         state.SkipWithError("the design made no instance");
         return;
     }
-    ks::bench::dispatch(e, effMainsChanged, 0, 1);
-    runBlock(e);
-    std::vector<uint8_t> chunk;
     for (auto _ : state)
     {
         void* data = nullptr;
@@ -129,16 +153,11 @@
         chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         ks::bench::dispatch(e, effSetChunk, 0, intptr_t(chunk.size()), chunk.data());
     }
-    ks::bench::dispatch(e, effMainsChanged, 0, 0);
-    ks::bench::dispatch(e, effClose);
     state.counters["modules"] = modules;
     state.counters["chunk_bytes"] = double(chunk.size());
 }
 BENCHMARK(ChunkRoundTrip)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
+    ->ArgsProduct({kSliderCounts})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 } // namespace
